When the service produces STEP for a chip or footprint but the conversion to GLB then fails, `generateGeometry` leaves the STEP on disk and reports a 502. The next call for the same request ignores that file and has the generator build the geometry again, although just the conversion is outstanding. Please let a repeated call continue from the kept STEP, so that a passing conversion failure does not cost a second generator run. If the kept STEP does not lead to a valid GLB, the call should generate afresh, with the same error texts as today.

`generateGeometry` makes two service calls in sequence. It posts the request text to the generator endpoint and gets STEP, then posts that STEP to `/convert` and gets GLB. Between the two calls it writes the STEP to a `.step` file and the request to `-annotations.json`. The lookup before the service calls concerns `glbPath` alone, so the `.step` file is written but the function never reads it back.

That matters when the second call fails. If `/convert` answers with an error status, or with bytes that `inspectGlb` rejects, the function returns 502 and no GLB is kept. The STEP is already on disk under a name derived from the same request, yet the next attempt misses on the GLB and starts again at the generator. The generator's work is repeated for an input that has not changed.

Take a footprint whose generator call succeeds while `/convert` answers 503. Today the first call posts twice and returns 502 with a text starting "GLB conversion failed: ". A second call, with the service healthy again, also posts twice: once to `create-footprint` and once to `/convert`. With the change, the second call finds the `.step` file, posts it to `/convert` and returns the GLB after that single post.

The kept file can be trusted to belong to the request because its name comes from `generatedPath`, called with the same `kind`, `mpn` and `*requestText` as for the GLB. If the extraction changes, the request text changes and so does the key, so an older STEP is not picked up. The STEP therefore follows the same rule as the GLB entry, and I need no extra metadata to decide whether it is current.

The lookup itself stays small. A new helper, `keptStep`, reads the file with `readChipFile`, which refuses anything that is not a regular file and anything above its size bound. It also treats an empty file as a miss, which matches how an empty generator answer is treated as a failure. I do not test the content for a STEP header, because the converter is the better judge of that and a rejected file has a fallback anyway.

The fallback is the important design choice. I could return the conversion error as soon as the kept STEP fails, but then a STEP that the converter cannot handle would block the chip until somebody deletes the file by hand. Instead, a failed conversion of the kept STEP is dropped and the call goes on to the generator as it does today. The fresh STEP then replaces the kept one through `writeFileAtomic`.

This also keeps the error texts stable. Suppose `/convert` answers 10 bytes that are no GLB, on every call. Today each call ends with "GLB conversion returned no valid GLB (10 bytes)". After the change a repeated call tries the kept STEP, gets those 10 bytes, generates afresh, converts again and ends with the same text. The price is one additional post to `/convert` in that case, which I accept because the alternative is a permanent failure.

Both attempts need the same conversion steps: post the STEP, write the answer to a temporary file beside the target, inspect it, and rename it into place. Copying that block would invite the two versions to drift apart, so I move it into `convertToGlb`, which returns a `Result<std::string>` whose error is already the final message. The fresh path passes that message to `failed(502, ...)`, and the kept path ignores it. The existing tolerance stays as well: a failed rename costs the cache entry, while the GLB in memory is still returned.

The order of the checks stays sensible. A valid cached GLB is still answered before the service is resolved, so it needs no running service. The kept STEP is read only after `start_error` has been checked, since it is useless without a converter. A service that does not start therefore reports the same text as now, whether or not a STEP is on disk.

The annotations need a little care. Their write is allowed to fail silently, and today a repeated generation writes them again. If the shortened path skipped that, a chip could have a GLB and no annotations until its request changed. I therefore write `-annotations.json` again after a successful conversion of the kept STEP. Its content is the same request text, so rewriting an existing file does no harm. `from_cache` stays false on this path, because the GLB has just been made by the service and was not found on disk.

One consequence is worth knowing. Deleting just the `.glb` file now leads to a new conversion and no longer to a new generator run. Whoever wants the geometry itself rebuilt for an unchanged request has to delete the `.step` file too. That seems right to me, as a kept result is meant to serve for as long as its request stays the same. The server route calls `generateGeometry` with the same arguments as before and needs no adjustment.

A test should use a stub service that counts posts per endpoint. After one failed conversion, a second call with a working converter should succeed with `from_cache` false, with the generator count still at one and with the annotations readable even if their file was deleted in between. Another case should put a STEP that the stub refuses in the `.step` place, and expect the generator to be asked once and the file to hold the new STEP. An empty `.step` file should lead straight to the generator, and a converter that keeps failing should still give 502 with the present text.

@@ -3,7 +3,8 @@
  * from it, and keeps the results on disk. The request text ties the steps together: requestFor
  * builds it, generatedPath hashes it into the file names, and generateGeometry posts it. The
  * lookup functions at the end rebuild that text from the current files, so they lead to the entry
- * of the current request and not to an earlier one.
+ * of the current request and not to an earlier one. A STEP kept without its GLB, as after a failed
+ * conversion, is converted again before the generator is asked for a new one.
  */
 #include "pipeline/generated_geometry.h"
 
@@ -63,6 +64,15 @@
   return std::move(*bytes);
 }
 
+// The STEP that an earlier generation from the same request left behind. An
+// empty file is a miss, as an empty answer from the generator is a failure.
+std::optional<std::string> keptStep(const std::string& path) {
+  // readChipFile refuses a directory or any other file that is not a regular one.
+  auto bytes = readChipFile(path);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return std::move(*bytes);
+}
+
 Json memberOrNull(const Json& object, std::string_view key) {
   const Json* m = member(object, key);
   return m ? *m : Json(nullptr);
@@ -75,6 +85,29 @@
   if (!reply) return fail(reply.message());
   if (reply->status >= 400) return fail(statusErrorText(reply->status, url));
   return std::move(reply->body);
+}
+
+// Has the service turn `step` into GLB, keeps the GLB at `glbPath` and answers
+// its bytes. The error is the final text for the outcome.
+Result<std::string> convertToGlb(const std::string& serviceUrl, std::string step, const std::string& glbPath) {
+  auto glb = postNoLimit(serviceUrl + "/convert", std::move(step), "application/step");
+  // A body cut short is a failure too, and only a whole GLB is kept: what is
+  // kept is served until the request changes.
+  if (!glb) return fail("GLB conversion failed: " + glb.message());
+  // inspectGlb works on a path, so the bytes go to a temporary file first; lying beside the
+  // target, it can then be renamed into place in one step.
+  if (auto tmp = writeTempBeside(glbPath, *glb)) {
+    std::error_code ec;
+    if (!inspectGlb(tmp->string())) {
+      std::filesystem::remove(*tmp, ec);
+      return fail("GLB conversion returned no valid GLB (" + std::to_string(glb->size()) + " bytes)");
+    }
+    // A failed rename costs only the cache entry: the GLB is still in memory and is answered
+    // below.
+    std::filesystem::rename(*tmp, glbPath, ec);
+    if (ec) std::filesystem::remove(*tmp, ec);
+  }
+  return glb;
 }
 
 GenerationOutcome failed(int status, std::string message) {
@@ -151,6 +184,8 @@
                                                   : "no pads data in docmine extraction (needs docmine v0.8.0+)");
   }
   const std::string glbPath = generatedPath(outDir, kind, mpn, *requestText, ".glb");
+  const std::string stepPath = generatedPath(outDir, kind, mpn, *requestText, ".step");
+  const std::string annotationsPath = generatedPath(outDir, kind, mpn, *requestText, "-annotations.json");
   // Looked up before the service is resolved, so a hit needs no running service.
   if (auto cached = cachedGlb(glbPath)) {
     GenerationOutcome o;
@@ -162,32 +197,28 @@
 
   ServiceBase service = resolveConversionService();
   if (!service.start_error.empty()) return failed(502, "/" + endpoint + " failed: " + service.start_error);
+  // With the STEP already there, only the conversion is left to do. When that fails, its error is
+  // dropped and the STEP made anew, so a STEP the converter refuses does not block the chip.
+  if (auto kept = keptStep(stepPath)) {
+    if (auto glb = convertToGlb(service.url, std::move(*kept), glbPath)) {
+      // Written again because the earlier write may have failed.
+      (void)writeFileAtomic(annotationsPath, *requestText);
+      GenerationOutcome o;
+      o.glb = std::move(*glb);
+      return o;
+    }
+  }
   auto step = postNoLimit(service.url + "/" + endpoint, *requestText, "application/json");
   if (!step) return failed(502, "/" + endpoint + " failed: " + step.message());
   if (step->empty()) return failed(502, "/" + endpoint + " returned empty response");
 
   (void)makeDirs(outDir);
-  (void)writeFileAtomic(generatedPath(outDir, kind, mpn, *requestText, ".step"), *step);
-  (void)writeFileAtomic(generatedPath(outDir, kind, mpn, *requestText, "-annotations.json"), *requestText);
+  (void)writeFileAtomic(stepPath, *step);
+  (void)writeFileAtomic(annotationsPath, *requestText);
 
   // The STEP text is moved away here, so the .step file has to be written before this call.
-  auto glb = postNoLimit(service.url + "/convert", std::move(*step), "application/step");
-  // A body cut short is a failure too, and only a whole GLB is kept: what is
-  // kept is served until the request changes.
-  if (!glb) return failed(502, "GLB conversion failed: " + glb.message());
-  // inspectGlb works on a path, so the bytes go to a temporary file first; lying beside the
-  // target, it can then be renamed into place in one step.
-  if (auto tmp = writeTempBeside(glbPath, *glb)) {
-    std::error_code ec;
-    if (!inspectGlb(tmp->string())) {
-      std::filesystem::remove(*tmp, ec);
-      return failed(502, "GLB conversion returned no valid GLB (" + std::to_string(glb->size()) + " bytes)");
-    }
-    // A failed rename costs only the cache entry: the GLB is still in memory and is answered
-    // below.
-    std::filesystem::rename(*tmp, glbPath, ec);
-    if (ec) std::filesystem::remove(*tmp, ec);
-  }
+  auto glb = convertToGlb(service.url, std::move(*step), glbPath);
+  if (!glb) return failed(502, glb.message());
   GenerationOutcome o;
   o.glb = std::move(*glb);
   return o;
